A surface line can answer with data from faces and edges that do not exist or do not belong to it. When it follows a deformed mesh and one of its faces is outside that mesh, or its weights were taken in such a face, points jump to the origin. It should stay unchanged instead.

The lookups need the same care. Asking for the face across an edge from a face without that edge should give -1, not some neighbour. An unset edge entry should not hide a real crossing of the face, and asking for the crossed edge of face -1 should give -1.

The common cause is that an index of -1, or a face outside the mesh, passes through these functions as if it were ordinary data. `ReCalulatePointsByBaryCenterCoor` is where it does damage, because it overwrites the geometry of the line. The three lookups only return a wrong number, but a caller has no means of telling that number from a right one.

`ReCalulatePointsByBaryCenterCoor` checks one thing before it writes: that `barycentercoor` holds `n + 2` entries. It then assigns `FromBary` results to `cpt[0]`, to each `ipt` entry and to `cpt[1]`. For a face outside the mesh, `FromBary` returns a default `Pnt3`, which is the origin. That is a safe neutral answer for a lookup, but here it is stored as a position.

Take a line with one inner point, `cf` equal to {4, 9}, and a mesh with 9 faces, so that the valid indices are 0 to 8. The inner point is the last one, so its face is `cf[1]`, which is 9. Today `cpt[0]` moves correctly with face 4, while `ipt[0]` and `cpt[1]` both become (0, 0, 0). With the new check, face 9 is rejected before the first assignment, and all three points keep their values.

There is a second way to reach the origin. `Bary` returns three zeros for a face outside the mesh, and `CalulateBaryCenterCoorOfPoints` stores them, so the entry count is still right. If the face index is valid by the time the weights are used, three zero weights most likely still give the origin. Barycentric weights of a real point add up to 1, so three zeros can never describe one. `PlacesPoint` therefore requires both a valid face and weights that are not all zero.

I considered having `CalulateBaryCenterCoorOfPoints` leave `barycentercoor` empty when a face is bad, since the count check would then stop the later move. That would break the layout of `ipt.size() + 2` entries which its comment promises, and other code may index the list by position. It would also miss a face that is valid when the weights are taken and gone when they are used. So the weights stay as they are, and the decision is made where they are turned back into points.

I also considered moving the points that can be placed and skipping the others. That leaves a line with some vertices on the deformed mesh and some on the old shape, which is harder to notice than a line that has not moved. The function already leaves the whole line alone when the weights do not pair with the points, so all or nothing is the consistent rule. It requires the checks to finish before `cpt[0]` is written.

The check needs the face of each inner point, and the expression that chooses it already exists twice, once with `i` and once with `i - 1`. A third copy would be an easy place for the choice to drift apart, so I put it in `InnerPointFace` and use it for taking the weights, for checking them and for placing the points. The rule itself does not change: with three inner points and two entries in `ifs`, points 0 and 1 use `ifs[0]` and `ifs[1]`, and point 2 uses `cf[1]`. The recalculation loop can then count from 0 like the other one.

`GetEdgeLinkFace` returns the first face of the edge that is neither -1 nor the given face. It never asks whether the given face has the edge at all. If edge 12 lies between faces 3 and 7, with 3 in slot 0, asking from face 5 gives 3 today, which is not across anything from face 5. With the membership check it gives -1, while asking from face 3 still gives 7. The cutting code calls this function with a face and an edge that probably belong together, and the existing test asks with the start face and the first crossed edge, so both keep their answers.

I test membership through the edge references of the face and not through the two face slots of the edge. If a mesh has a third face on one edge, that face would fit in neither slot, and a check on the slots would turn its present answer into -1. The references are also what `GetFaceInterEdge` compares already, so both functions can share `IsEdgeOfFace`. `TMeshBase` declares an `IsEdgeOnFace`, but how it treats an edge of -1 would have to be checked first, and that case is exactly the one that matters here.

In `GetFaceInterEdge` the problem is that -1 equals -1. Suppose `edges` is {8, -1} and the face has the references 8, -1 and -1. The backward scan starts at the entry -1, matches it against an unset reference and returns -1, although the line does cross edge 8 of that face. `IsEdgeOfFace` refuses -1, so the scan goes on and returns 8. A face outside the mesh still gives -1, because the helper checks it, and a line without crossings still gives -2.

`GetEdgeIdxBy` has the same trouble with faces. If `cf[0]` is still -1 and `edges` is {8, 15}, asking for face -1 returns 8. A caller that passes on a failed face lookup then receives an edge that looks valid. Returning -1 for face -1 at the top settles this for the end faces and for any unset entry in `ifs`. Valid faces go through the same comparisons as before.

Tests should pin down the two ways to the origin separately: weights taken on a good mesh and applied with a bad `cf[1]`, and weights taken with a bad face and applied after the face is corrected. In both, every point must compare equal to its earlier value, including `cpt[0]`, which proves that nothing moves before the check is complete. A valid line on a moved mesh should still follow it. For the lookups, the cases with edge 12, with `edges` {8, -1} and with face -1 are enough.

@@ -15,22 +15,46 @@
 using surface::ValidEdge;
 using surface::ValidFace;
 
+// The face in which inner point i of n is weighed: the one the line enters there. With three inner
+// points and two entries in ifs, points 0 and 1 use ifs[0] and ifs[1], and point 2 uses last; a
+// shorter ifs also falls back to last.
+int InnerPointFace(const cvector<int>& ifs, int i, int n, int last)
+{
+    return (i < n - 1 && i < int(ifs.size())) ? ifs[i] : last;
+}
+
+// Whether the weights w place a point in the face. The weights of a point add up to 1, so three
+// zeros are no point: Bary gives them for a face outside the mesh.
+bool PlacesPoint(const TMeshBase& mesh, int face, const Pnt3& w)
+{
+    return ValidFace(mesh, face) && (w.x != 0.0 || w.y != 0.0 || w.z != 0.0);
+}
+
+// Whether the edge is one of the three edges of the face. An edge of -1 belongs to no face, also
+// when the face has unset edge references.
+bool IsEdgeOfFace(const TMeshBase& mesh, int face, int edge)
+{
+    if (edge == -1 || !ValidFace(mesh, face))
+        return false;
+    const TFace& f = mesh.GetF(face);
+    for (int k = 0; k < 3; ++k)
+        if (f.GetEdgeRef(k) == edge)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Writes ipt.size() + 2 weights in line order: start point, inner points, end point.
-// ReCalulatePointsByBaryCenterCoor depends on this layout and on the same choice of faces.
+// ReCalulatePointsByBaryCenterCoor depends on this layout and on the same choice of faces. A point
+// whose face is outside the mesh keeps its entry, with three zeros as weights.
 void C3DLine::CalulateBaryCenterCoorOfPoints(const TMeshBase& mesh)
 {
     barycentercoor.clear();
     barycentercoor.push_back(Bary(mesh, cpt[0], cf[0]));
     const int n = int(ipt.size());
-    for (int i = 0; i < n; ++i) {
-        // An inner point is weighed in the face the line enters there. With three inner points and
-        // two entries in ifs, points 0 and 1 use ifs[0] and ifs[1], and point 2 uses cf[1]; a
-        // shorter ifs also falls back to cf[1].
-        const int f = (i < n - 1 && i < int(ifs.size())) ? ifs[i] : cf[1];
-        barycentercoor.push_back(Bary(mesh, ipt[i], f));
-    }
+    for (int i = 0; i < n; ++i)
+        barycentercoor.push_back(Bary(mesh, ipt[i], InnerPointFace(ifs, i, n, cf[1])));
     barycentercoor.push_back(Bary(mesh, cpt[1], cf[1]));
 }
 
@@ -41,17 +65,25 @@
     // is left unchanged.
     if (int(barycentercoor.size()) != n + 2)
         return;
+    // A point without a place on the mesh would jump to the origin. All points are checked before
+    // the first one moves, so a line that cannot be placed whole is left unchanged too.
+    if (!PlacesPoint(mesh, cf[0], barycentercoor[0]) || !PlacesPoint(mesh, cf[1], barycentercoor[n + 1]))
+        return;
+    for (int i = 0; i < n; ++i)
+        if (!PlacesPoint(mesh, InnerPointFace(ifs, i, n, cf[1]), barycentercoor[i + 1]))
+            return;
     cpt[0] = FromBary(mesh, cf[0], barycentercoor[0]);
-    for (int i = 1; i <= n; ++i) {
-        const int f = (i - 1 < n - 1 && i - 1 < int(ifs.size())) ? ifs[i - 1] : cf[1];
-        ipt[i - 1] = FromBary(mesh, f, barycentercoor[i]);
-    }
+    for (int i = 0; i < n; ++i)
+        ipt[i] = FromBary(mesh, InnerPointFace(ifs, i, n, cf[1]), barycentercoor[i + 1]);
     cpt[1] = FromBary(mesh, cf[1], barycentercoor[n + 1]);
 }
 
 int C3DLine::GetEdgeLinkFace(const TMeshBase* mesh, unsigned face, int edge) const
 {
     if (!mesh || !ValidEdge(*mesh, edge))
+        return -1;
+    // Nothing lies across an edge that the face does not have.
+    if (!IsEdgeOfFace(*mesh, int(face), edge))
         return -1;
     const TEdge& e = mesh->GetE(edge);
     for (int i = 0; i < 2; ++i) {
@@ -89,21 +121,21 @@
 {
     if (edges.size() == 0)
         return -2;
-    if (!mesh || !ValidFace(*mesh, face))
+    if (!mesh)
         return -1;
-    const TFace& f = mesh->GetF(face);
+    // An unset entry in edges matches no face, so the scan goes on past it.
     for (int i = int(edges.size()) - 1; i >= 0; --i)
-        for (int k = 0; k < 3; ++k)
-            if (f.GetEdgeRef(k) == edges[i])
-                return edges[i];
+        if (IsEdgeOfFace(*mesh, face, edges[i]))
+            return edges[i];
     return -1;
 }
 
 // The result is the value stored in edges, not a position in that list. For an inner face it is
-// the edge by which the line enters.
+// the edge by which the line enters. Face -1 means no face and gives -1, also when an end face or
+// an entry of ifs is unset.
 int C3DLine::GetEdgeIdxBy(int face) const
 {
-    if (edges.size() == 0)
+    if (face == -1 || edges.size() == 0)
         return -1;
     if (face == cf[0])
         return edges[0];
